cache_bench can only time a sparsely marked document, where the loader's text carries a few marks per page. Someone who marks up a document heavily gives the cache far more fields to store and read back, and the bench says nothing about that case.

Let a third argument, `light` or `heavy`, choose the document. `heavy` should put marks on every line. `light` is the default and must time the same document as today. Any other word should be refused with a usage message before any folder is created. The closing summary should say which one was timed.

`MakeFullDocument` builds one fixed document. It calls `FillFullDocument` with a text of "Line", the absolute number and 80 letters, sets `linkCounter` to 12 and returns. Its comment says what the result is: a document as the loader leaves it, with a few marks on every page. `main` reads a folder from `argv[1]` and a round count from `argv[2]`, so nothing on the command line reaches the document.

That matters because most of the mark fields of a record stay empty in such a document. A cache record has a fixed size and empty fields are padded, so the number of bytes written does not depend on the marks. What does depend on them is the work of copying each text field into the record and of building the strings again on a read. The bench therefore shows the cheap end of that work, while the cache also has to serve documents full of underlines, colours, bold pieces and links.

`bench/FullDocument.h` already has `MarkEveryWay`, which sets an underline, a two-colour, a bold and a link piece on a line, plus a bar on every tenth line. I use it instead of inventing a second set of marks here, because a shared definition of a heavily marked line keeps benches comparable. `MakeFullDocument` gets a `heavyMarks` parameter and, when it is true, runs `MarkEveryWay` over each line of each page after the fill. The text, the page numbers and `linkCounter` are set exactly as for the light document.

I considered timing both documents in every run and printing two rows. That would double the synced writes for people who only want the usual figure, and it would change the shape of the table. An optional third argument leaves `cache_bench`, `cache_bench /tmp` and `cache_bench /tmp 5` timing what they time now. I use words instead of a flag because the other arguments are positional too, and `light` can then be typed out explicitly.

Take `cache_bench /tmp 5 heavy`. Under the present lines the third word is ignored, and the light document is timed without any hint of that. On line 8 of a page, the light document has only the underline entry `8,6,40;`. With the new argument, the same line has the underline `8,3,96;`, the two-colour piece `8,10,30,255,16777215;`, the bold piece `8,40,50;` and a link piece with its target. The summary then contains `heavy marks`.

Now take `cache_bench /tmp 5 hevy`. Today it also runs the light document. If the new code fell back to `light` for a misspelt word, the user would read light figures as heavy ones, so I refuse it: the word and a usage line go to stderr, and the program returns 1. The check stands before `create_directories`, so a refused run leaves no `cache_bench_` folder behind. The one visible consequence for old command lines is that a stray third argument, ignored until now, is an error unless it is one of the two words.

The closing summary has to name the choice, because the table alone cannot tell the two runs apart: the record and byte counts should be equal. I put the word between the round count and the memory figure, which also explains why that figure can be larger for the heavy document. The summary gains those words for the default run as well, so anything that compares that line literally would notice. The table above it keeps its columns. The header comment has to describe the new argument.

A check of this should pin down three things. A run without the third argument and a run with `light` both report `light marks`. A `heavy` run reports the same record and byte counts as a light one. An unknown word returns 1 and creates no folder. I would not assert anything about timings: the write figure includes the sync to disk, which may well hide the difference in encoding, so the read column is probably where the two documents differ most clearly.

@@ -1,10 +1,15 @@
 // Writes and reads the cache of a full document (200 pages of 65 lines) and
 // times it next to dd writing the same number of bytes to the same folder.
 //
-//   cache_bench [folder] [rounds]
+//   cache_bench [folder] [rounds] [light|heavy]
 //
 // The folder defaults to the system's temporary folder; use one on the disk
 // the program will run from. Every run syncs to disk, as the cache does.
+//
+// The last argument chooses the marks of the document. light, the default,
+// underlines every eighth line of a page. heavy gives every line an underline,
+// a two-colour, a bold and a link piece, and every tenth line a bar as well.
+// The cache has the same size either way: only the work per record differs.
 
 #include "bench/FullDocument.h"
 #include "viewer/document/CacheFile.h"
@@ -29,10 +34,22 @@
 
 std::size_t HeapInUse() { return mallinfo2().uordblks; }
 
-// A document as the loader leaves it, with a few marks on every page.
-Document MakeFullDocument() {
+// The words of the command line that choose the marks of the document.
+constexpr const char* kLightMarks = "light";
+constexpr const char* kHeavyMarks = "heavy";
+
+// A document as the loader leaves it, with a few marks on every page or, with
+// `heavyMarks`, with marks of every kind on all its lines.
+Document MakeFullDocument(bool heavyMarks) {
   Document document;
   FillFullDocument(document, [](int absolute) { return "Line " + std::to_string(absolute) + std::string(80, 'x'); });
+  if (heavyMarks) {
+    for (int page = 1; page <= kMaxPages; ++page) {
+      for (int line = 1; line <= kLinesPerPage; ++line) {
+        MarkEveryWay(document.UseLine(page, line), line);
+      }
+    }
+  }
   document.linkCounter = 12;
   return document;
 }
@@ -57,12 +74,18 @@
 int main(int argc, char** argv) {
   const fs::path base = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path();
   const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+  const std::string marks = argc > 3 ? argv[3] : kLightMarks;
+  if (marks != kLightMarks && marks != kHeavyMarks) {
+    std::fprintf(stderr, "unknown marks: %s\n", marks.c_str());
+    std::fprintf(stderr, "usage: cache_bench [folder] [rounds] [%s|%s]\n", kLightMarks, kHeavyMarks);
+    return 1;
+  }
   const fs::path folder = base / ("cache_bench_" + std::to_string(::getpid()));
   fs::create_directories(folder);
   const std::string cachePath = (folder / kCacheFileName).string();
 
   const std::size_t heapBefore = HeapInUse();
-  Document document = MakeFullDocument();
+  Document document = MakeFullDocument(marks == kHeavyMarks);
   const std::size_t heapDocument = HeapInUse() - heapBefore;
 
   const double writeSeconds = TimeBest(rounds, [&] {
@@ -95,9 +118,9 @@
               writeSeconds * 1e3, MegabytesPerSecond(bytes, writeSeconds), readSeconds * 1e3,
               MegabytesPerSecond(bytes, readSeconds), ddSeconds * 1e3,
               MegabytesPerSecond(ddBytes, ddSeconds));
-  std::printf("write and dd include fsync; dd wrote %ld MiB; best of %d; document in memory "
-              "%.1f MB; folder %s\n",
-              megabytes, rounds, heapDocument / 1e6, folder.c_str());
+  std::printf("write and dd include fsync; dd wrote %ld MiB; best of %d; %s marks; "
+              "document in memory %.1f MB; folder %s\n",
+              megabytes, rounds, marks.c_str(), heapDocument / 1e6, folder.c_str());
   fs::remove_all(folder);
   return 0;
 }
